When someone edits a machine verification file by hand and misspells a key, the refusal does not help them find the slip. A misspelled required key is reported only as missing. A misspelled `reinvest` is reported as if its value were wrong. A misspelled optional key is called unknown, with no word on what was meant. When a missing or unknown key closely resembles another key that would explain it, the refusal should also say which written key looks like a misspelling of which expected key. Present messages should keep their wording, and files accepted today must stay accepted.

The reader already refuses typing errors in keys, which is the right policy, but its messages describe the symptom rather than the slip. `missing` throws the key path followed by がありません, and `finish` names the first key that was never asked for. Both sides of the misspelling are in `ObjectReader` at that moment, because `json_` holds what the user wrote and `read_` holds what the program has asked for. The message uses only one of them.

The required keys are the worst case. If an object whose path is `machine` contains `start_stat`, asking for `start_state` as a required key throws "machine.start_state がありません" straight away. The `finish` check, which would have named `start_stat`, never runs. The user is told that a key is absent while they are looking at a line that seems to contain it.

`flag` and `array` are more misleading still. They treat an absent key and a value of the wrong type alike, so `reinvests` in place of `reinvest` gives "campaign.reinvest は true か false で書いてください". The user did write true or false, only under the wrong name. The top-level refusal that both machine and campaign are needed has the same weakness when one of those two names is misspelled.

I want each of these messages to keep its present text and gain a hint at the end when there is a good candidate. For `start_stat` the refusal becomes "machine.start_state がありません（「start_stat」は「start_state」の書き誤りではありませんか）". The hint names both the written and the expected key, so the same sentence works whether the refusal concerns a missing key or an unknown one. It is phrased as a question because it is a guess.

Appending matters for the rest of the program too. The command line and the open command both read these files through `readMachineFile`, and the tests feed altered text to `parseMachineFile`. Code that looks for the present wording inside a refusal still finds it. A check that compares a whole message for a nearly spelled key would notice the longer text, so the expectations in the existing tests still have to be looked at with that in mind.

To measure likeness I count byte changes: an insertion, a deletion, a replacement, or a swap of two neighbouring bytes, each costing one. I include the swap because it is such a common typing slip and because many keys are short. With plain replacements `nmae` is two changes away from `name`, which is too many for a four-letter key, whereas a swap makes it one. Keeping three rows of the distance table is enough, since a swap looks only two rows back.

The threshold has to grow with the key. I allow one change for every three bytes of the expected key, and at least one. That gives `hit` and `name` one change and `spin_limit` three. A camel-case `spinLimit` is two changes away, a missing underscore and a capital letter, so it is caught as well. A fixed threshold of three would be far too loose for short keys: `next` is three changes from `name`, and those are plainly different words.

The candidates differ between the two kinds of refusal. For an absent key, I compare it with the keys of the object that have not been asked for yet. That set can include a perfectly good key that the reader would only ask for later, so the threshold is what keeps such a key from being suggested. The alternative is to declare every object's complete key list up front, but that would state each key twice and let the two lists drift apart.

For an unknown key, `finish` runs after all the reads, so `read_` is the full list of keys the object may have. I skip every known key that the object already contains. If a state has both `spin_limit` and `spin_limt`, renaming the second would only produce the same key twice, so suggesting it would be bad advice. In that case the refusal stays exactly as it is today.

Take a state at path `machine.states[0]` with `spin_limt` and no `spin_limit`. Today `finish` says "machine.states[0] に知らないキー「spin_limt」があります". With the hint, the same text is followed by "（「spin_limt」は「spin_limit」の書き誤りではありませんか）", because the distance is one and the allowance is three. An unrelated key such as `comment` is not near `spin_limit` at all, so that pair adds nothing to the refusal.

A present key of the wrong type must not gain a hint, because there the spelling is fine and the value is the fault. Rather than split the conditions in `flag` and `array`, I let the absent-key hint return an empty string whenever the object contains the key. Both functions can then append it unconditionally. The top-level refusal can do the same for machine and campaign, and only a part that is really absent can contribute a hint.

When several candidates are near enough, I show one, the pair with the fewest changes, and a tie keeps the first one offered. Listing them all would make a short message hard to read. Very long keys are no concern either: the difference in length is a lower bound on the distance, so a key that is too long or too short is dropped before any table is built.

The comparison works on bytes, not characters. The keys the program asks for in these places are ASCII, so a Japanese character in a written key simply costs several changes, which makes a hint less likely rather than wrong. Decoding UTF-8 here would add code for a case that gains almost nothing. None of this affects which files are accepted, since the hint is built only while a `FileFault` is already being thrown.

Tests should pin down a misspelled required key, a misspelled optional key, and a misspelled `reinvest`, each with the old wording followed by the hint. They should also cover a misspelled machine or campaign at the top level and a pair of swapped letters in a short key. The silent cases matter as much: an unrelated unknown key, a present key of the wrong type, and a misspelled key beside the correctly spelled one must all keep today's exact text.

@@ -5,19 +5,23 @@
  * unknown key. Only then do machineProblem and campaignProblem run, so a file that is sound in
  * structure can still be refused. Faults raised here come back as a Checked refusal, or as a
  * non-empty message when writing, and optional whole-number keys are written only when positive
- * and read back as 0 when absent.
+ * and read back as 0 when absent. A refusal over a missing or unknown key ends with a hint when
+ * another key of the same object would explain it as a misspelling.
  */
 #include "machines/machine_file.h"
 
 #include "files/utf8_path.h"
 #include "machines/machine_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace zelkora::machines {
 namespace {
@@ -143,8 +147,64 @@
     std::string message;
 };
 
+// The fewest changes that turn one key into the other, where a change adds, drops or replaces one
+// byte or swaps two neighbours; "nmae" is one change from "name".
+std::size_t spellingDistance(std::string_view written, std::string_view known) {
+    // Three rows of the distance table are enough, because a swap looks two rows back.
+    std::vector<std::size_t> twoBack(known.size() + 1);
+    std::vector<std::size_t> oneBack(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(oneBack.begin(), oneBack.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const bool same = written[i - 1] == known[j - 1];
+            row[j] = std::min({oneBack[j - 1] + (same ? 0U : 1U), oneBack[j] + 1, row[j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && written[i - 1] == known[j - 2] &&
+                                 written[i - 2] == known[j - 1];
+            if (swapped) {
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+            }
+        }
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+    }
+    return oneBack.back();
+}
+
+// Keeps the closest pair of a written and a known key among those offered; a tie keeps the first.
+class SpellingHint {
+public:
+    void offer(std::string_view written, std::string_view known) {
+        // One change for every three bytes of the known key, and at least one, still counts as a
+        // misspelling.
+        const std::size_t most = std::max<std::size_t>(known.size() / 3, 1);
+        // The distance is never below the difference in length, so a far longer or shorter key
+        // is dropped without being compared.
+        const std::size_t lengthGap = written.size() > known.size()
+                                          ? written.size() - known.size()
+                                          : known.size() - written.size();
+        if (lengthGap > most) {
+            return;
+        }
+        const std::size_t changes = spellingDistance(written, known);
+        if (changes > most || (!text_.empty() && changes >= fewest_)) {
+            return;
+        }
+        fewest_ = changes;
+        text_ = "（「" + std::string(written) + "」は「" + std::string(known) +
+                "」の書き誤りではありませんか）";
+    }
+    // Empty when no pair was near enough, so it can be appended to any message.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    std::size_t fewest_ = 0;
+};
+
 // Reads one JSON object: every key it is asked for, then refuses any key left over, so a typing
-// error in a key is reported instead of silently taking the default.
+// error in a key is reported, with the likely spelling, instead of silently taking the default.
 class ObjectReader {
 public:
     // The reader keeps a reference to json, which must outlive it; a value that is not an object
@@ -167,6 +227,22 @@
     }
     std::string keyPath(std::string_view key) const { return path_ + "." + std::string(key); }
 
+    // The end of a refusal over an absent key: the unread key of the object that looks like a
+    // misspelling of it. Empty when there is none, and when the key is present after all. A key
+    // that is asked for only later is still unread here, so the hint is put as a question.
+    std::string hintForAbsent(std::string_view key) const {
+        if (json_.find(key) != json_.end()) {
+            return {};
+        }
+        SpellingHint hint;
+        for (const auto& [written, value] : json_.items()) {
+            if (!read_.contains(written)) {
+                hint.offer(written, key);
+            }
+        }
+        return hint.text();
+    }
+
     std::string text(std::string_view key, bool required = true) {
         const Json* value = find(key);
         if (value == nullptr) {
@@ -201,35 +277,52 @@
         }
         return static_cast<int>(value->get<std::int64_t>());
     }
-    // There is no default: a missing flag gets the same message as a flag of the wrong type.
+    // There is no default: a missing flag gets the same message as a flag of the wrong type, and
+    // after it the hint when the flag seems to be misspelled.
     bool flag(std::string_view key) {
         const Json* value = find(key);
         if (value == nullptr || !value->is_boolean()) {
-            throw FileFault{keyPath(key) + " は true か false で書いてください"};
+            throw FileFault{keyPath(key) + " は true か false で書いてください" +
+                            hintForAbsent(key)};
         }
         return value->get<bool>();
     }
     const Json& array(std::string_view key) {
         const Json* value = find(key);
         if (value == nullptr || !value->is_array()) {
-            throw FileFault{keyPath(key) + " は配列（[ ]）で書いてください"};
+            throw FileFault{keyPath(key) + " は配列（[ ]）で書いてください" +
+                            hintForAbsent(key)};
         }
         return *value;
     }
     // Must run after all reads of the object; the first unread key, in the object's own order, is
-    // named in the refusal.
+    // named in the refusal, with the known key it resembles when there is one.
     void finish() const {
         for (const auto& [key, value] : json_.items()) {
             if (!read_.contains(key)) {
-                throw FileFault{path_ + " に知らないキー「" + key + "」があります"};
+                throw FileFault{path_ + " に知らないキー「" + key + "」があります" +
+                                hintForUnknown(key)};
             }
         }
     }
 
 private:
+    // The end of a refusal over an unknown key: the known key it looks like a misspelling of. A
+    // known key that the object already has is passed over, since renaming to it would only write
+    // that key twice.
+    std::string hintForUnknown(std::string_view key) const {
+        SpellingHint hint;
+        for (const std::string& known : read_) {
+            if (!json_.contains(known)) {
+                hint.offer(key, known);
+            }
+        }
+        return hint.text();
+    }
+
     template <typename T> T missing(std::string_view key, bool required, T otherwise) const {
         if (required) {
-            throw FileFault{keyPath(key) + " がありません"};
+            throw FileFault{keyPath(key) + " がありません" + hintForAbsent(key)};
         }
         return otherwise;
     }
@@ -387,7 +480,9 @@
     // Both parts are looked up before either is read, so a missing part is reported in one message
     // that names both.
     if (machine == nullptr || campaign == nullptr) {
-        throw FileFault{"machine と campaign の両方が必要です"};
+        // The hint is empty for a part that is present, so only an absent part can add one.
+        throw FileFault{"machine と campaign の両方が必要です" + reader.hintForAbsent("machine") +
+                        reader.hintForAbsent("campaign")};
     }
     // Elements of a braced initializer are evaluated in order, so the machine is read first and
     // its fault wins; finish() runs last, so an unknown top-level key is reported only when both
